The test of the undoable steps that never go into a macro runs with the processor count fixed at 3, so it never takes a step through with the work on the calling thread, as happens on a one-processor machine. It also undoes a step while the project is recording, but never redoes one then. Please have every step taken through apply, undo and redo with one and two processors as well as three. Undo and redo should each be tried with recording on and with it off, and the data compared bit for bit each time. The existing test keeps its name and its checks.

The present test builds a table of steps and takes each one through the same sequence: save, apply, undo, redo, undo. Before the loop over the table it calls SetProcessorCount(3), and nothing changes that count afterwards. So every result it checks comes from a run with three processors.

That matters because of how TProcessStep divides its work. RunAllParts uses worker threads when the processor count is 2 or more, and otherwise does the whole job in one part on the calling thread. With the count fixed at 3, a step that splits its work only ever takes the first path here. A fault that shows only when the work is done as a single part would go unnoticed by this test.

The second gap is the recording flag. The present lines set m_bRecording to true, undo, and expect m_bRecorded to equal !onImage. They then set the flag to false, redo, and expect m_bRecorded to be false. Undo is therefore checked only while the project records, and redo only while it does not. The last undo runs with the flag off, but m_bRecorded is not looked at after it.

A concrete case shows what slips through. Suppose the undo of a step on a set simply assigned true to m_bRecorded, and its redo simply assigned false, neither of them reading the project's flag. Under the present lines the undo gives true where true is expected, and the redo gives false where false is expected, so the step passes. With the order also reversed, the undo runs with the flag off and expects false, and the redo runs with the flag on and expects true. The faulty step then fails at both points.

For the processor count I want the whole sequence to be reusable, not copied. The simplest way is to let the existing body become a member of the fixture that takes the count, which I call WalkEveryStep. The fixture is at present only an alias for test::OpenProjectTest, so it has to become a small derived class to declare that member. Defining the member outside the class leaves the table and the rest of the body at their present indentation.

A value-parameterized test would also do this, but it changes the registered test names by adding an instantiation prefix and a suffix. Someone who filters on NonMacroStepsTest.EveryStepIsUndoneAndRedoneBitForBit would then match nothing. Three plain TEST_F cases keep that name for the run with 3 processors, and each of the others says in its own name what it covers.

An outer loop over the counts inside one test is the other option. It would indent the whole body once more, and it has a worse drawback: a failed ASSERT_TRUE returns from the function, so a failure at the first count would hide the results for the rest. With separate tests, a failure on the calling thread still leaves the two worker-thread runs to report on their own.

The counts I choose are 1, 2 and 3. One gives the calling thread, two is the smallest count for which worker threads are used, and three divides neither the 32 voxels of the set nor the 64 pixels of the image evenly. I leave out counts larger than the number of voxels, because how each step treats a worker with no share still has to be checked and is a separate question.

I also considered comparing the samples after Apply between the counts, and decided against it. Some steps probably combine values over many voxels, and in single precision a different split can change the order of summation and so the last bits. The contract of the steps promises an exact undo and redo, not identical bits for every split. Each run therefore compares only with the before and after states that it took itself.

For the recording flag I replace the straight sequence with two rounds over a boolean, recordingAtUndo. In the first round it is true, which is exactly the present order: flag on at the undo, off at the redo. In the second it is false, so the flag is off at the undo and on at the redo. The expected m_bRecorded is recordingAtUndo && !onImage after the undo and !recordingAtUndo && !onImage after the redo. For a step on a set that gives true, false, false, true over the two rounds; for a step on an image it gives false four times, since image steps do not take the flag.

The two rounds have a further use. A step now goes back and forth twice before the closing undo, and every undo is compared with before and every redo with after. A step that exchanges its data with a state file has to write and read that state several times without losing a bit. The present lines stop after one redo and two undos, so a second redo is never tried.

One detail needs care at the end of the rounds. The second round leaves m_bRecording true, while the next step in the table has so far always been built with the flag off. I set it back to false before the closing undo, which restores that condition for the next step. It also allows one more check, that m_bRecorded is false after this undo. The checks after step.reset(), that no state files remain and that nothing was reported, stay as they are and now cover the longer sequence as well.

Failures should be easy to place. The trace now gives the processor count next to the step's name, and each round adds its own trace saying whether the project records at the undo or at the redo. The comment at the top of the file also has to mention the two new conditions. These are tests only: no step changes, and I expect the new cases to pass with the program as it stands, because they follow from what TProcessStep promises about undo, redo and the recording flag.

@@ -1,5 +1,6 @@
 // The undoable steps that never go into a macro: apply, undo and redo of each on a set
-// or an image.
+// or an image, with the work on the calling thread and on worker threads, and with the
+// project recording a macro at the undo and at the redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,17 @@
 using test::SameBits;
 using test::Snapshot;
 
-using NonMacroStepsTest = test::OpenProjectTest;
+class NonMacroStepsTest : public test::OpenProjectTest {
+protected:
+    // Takes every step through apply, undo and redo with the given processor count. With
+    // 1 a step does its work in one part on the calling thread, with 2 or more on worker
+    // threads (TProcessStep::RunAllParts), so that both ways need a walk of their own.
+    // The states compared are those of the same walk: the steps promise an exact undo and
+    // redo, not the same bits for every split of the work.
+    void WalkEveryStep(int processorCount);
+};
 
-TEST_F(NonMacroStepsTest, EveryStepIsUndoneAndRedoneBitForBit)
+void NonMacroStepsTest::WalkEveryStep(int processorCount)
 {
     using Make = std::function<TProcessStep*(TCSISet*, TMRImage*)>;
     // {display name, maker, changes after Apply that the saved state also takes back}
@@ -57,9 +66,9 @@
     };
     test::TScriptedReport report;
     test::TProcessorCountGuard processors;
-    SetProcessorCount(3);
+    SetProcessorCount(processorCount);
     for (const auto& [name, make, change] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", processors: " + std::to_string(processorCount));
         const bool onImage = std::string(name).starts_with("image");
         // A 4 x 4 x 2 set of 16 points, every third voxel selected and the others sampled
         // in k-space; an 8 x 8 image of varied pixels.
@@ -104,16 +113,24 @@
         const auto after = state();
         ASSERT_FALSE(same(before, after));
 
-        // Steps on a set take the project's recording flag when undone or redone.
-        m_project->m_bRecording = true;
+        // Steps on a set take the project's recording flag when undone or redone, those on
+        // an image never do. Two rounds, so that the undo and the redo each meet the flag
+        // both set and clear, and the step goes back and forth more than once.
+        for (const bool recordingAtUndo : {true, false}) {
+            SCOPED_TRACE(recordingAtUndo ? "recording at the undo" : "recording at the redo");
+            m_project->m_bRecording = recordingAtUndo;
+            ASSERT_TRUE(step->Undo());
+            EXPECT_EQ(step->m_bRecorded, recordingAtUndo && !onImage);
+            EXPECT_TRUE(same(state(), before));
+            m_project->m_bRecording = !recordingAtUndo;
+            ASSERT_TRUE(step->Redo());
+            EXPECT_EQ(step->m_bRecorded, !recordingAtUndo && !onImage);
+            EXPECT_TRUE(same(state(), after));
+        }
+        // The flag is clear again for the last undo and for the next step.
+        m_project->m_bRecording = false;
         ASSERT_TRUE(step->Undo());
-        EXPECT_EQ(step->m_bRecorded, !onImage);
-        EXPECT_TRUE(same(state(), before));
-        m_project->m_bRecording = false;
-        ASSERT_TRUE(step->Redo());
         EXPECT_FALSE(step->m_bRecorded);
-        EXPECT_TRUE(same(state(), after));
-        ASSERT_TRUE(step->Undo());
         EXPECT_TRUE(same(state(), before));
         step.reset();
         EXPECT_EQ(StateFiles(), std::vector<std::string>{});
@@ -121,4 +138,23 @@
     }
 }
 
+// Shares of different sizes: 3 divides neither the 32 voxels of the set nor the 64 pixels
+// of the image.
+TEST_F(NonMacroStepsTest, EveryStepIsUndoneAndRedoneBitForBit)
+{
+    WalkEveryStep(3);
+}
+
+// A machine with one processor: no worker threads, the whole work in one part.
+TEST_F(NonMacroStepsTest, EveryStepIsUndoneAndRedoneOnTheCallingThread)
+{
+    WalkEveryStep(1);
+}
+
+// The smallest processor count for which the work goes to worker threads.
+TEST_F(NonMacroStepsTest, EveryStepIsUndoneAndRedoneOnTwoWorkers)
+{
+    WalkEveryStep(2);
+}
+
 }  // namespace
